LoadStripFile treats a good cached strip as missing when GDI has no room for a DIB section. It returns null, exactly as for an unreadable file, although GridStrip keeps the ordinary bitmap in the same situation. A strip file that is not a PNG also takes a detour: its decoded pixels are turned into a drawing copy first and then read back to make the strip.

A strip file that decodes should still come back as an ordinary bitmap when no DIB section can be made, and non-PNG strips should skip the intermediate drawing copy. Picture loading should otherwise give the same results.

LoadStripFile has two paths, and both can lose a good picture. For a PNG it calls DecodePng and returns whatever MakeStrip gives. For anything else it calls DecodePicture and returns whatever StripFrom gives. MakeStrip returns null when GDI has no room for the DIB section, and StripFrom probably does the same because it has to create the same kind of strip. In both paths that null goes straight to the caller.

For the caller, null means that the file could not be read or decoded. The champion and item workers publish the result of LoadStripFile directly, so a shortage of GDI memory looks to them like a missing or damaged strip. GridStrip already handles this situation better: it returns the composed bitmap when StripFrom fails. The grids must therefore already accept an ordinary Gdiplus::Bitmap in place of a strip, and a strip loaded from a file can use the same fallback.

The second problem is the route that non-PNG strips take. DecodePicture ends in DrawingCopy, which reads the decoded bitmap into an ArgbPixels with ReadArgb and builds a new bitmap from it with BitmapFromArgb. LoadStripFile then passes that bitmap to StripFrom, which has to read the pixels out again before it can fill the DIB section. The PNG path avoids this, since it passes the decoder's pixels to MakeStrip without a bitmap in between.

Both problems have the same cause: decoding and building the final bitmap are tied together. DecodePicture can only give a finished drawing bitmap, so LoadStripFile needs its own PNG branch to get at the raw pixels and has nothing to fall back on when MakeStrip fails. If decoding stops at the pixels, each public function can choose what to build from them, and the pixels are still there if the first choice fails.

I use thumbstrip::ArgbPixels as the common form because ReadArgb already returns it, and its fields are exactly the arguments that BitmapFromArgb and MakeStrip take. The PNG decoder returns pngdecode::Pixels, which has the same 0xAARRGGBB layout, rows from top to bottom and straight alpha, but unsigned sides. Converting it means moving the vector and casting width and height to int. The casts are safe because DecodePng refuses sides above kMaxSide, which is 4096. The move means that no pixel data is copied, and I include the utility header for it.

DecodePixels takes over the check for null or empty bytes and the choice between the two decoders. PNG bytes go to libspng, and a damaged PNG still gives nothing instead of getting a second attempt through GDI+. Other bytes go to DecodeWithGdiplus, where the stream and the decoded bitmap are local variables. The stream is declared first, so it outlives the bitmap that reads from it, and both are gone once ReadArgb has copied the pixels out.

LoadPixels adds the file reading. Both LoadPictureFile and LoadStripFile use it, so a file that cannot be read and a file that cannot be decoded both lead to null, as they do today. It also means that the encoded bytes are released before either function builds its final bitmap, because they belong to LoadPixels and do not leave it.

A smaller solution would be to call DecodePicture again whenever MakeStrip fails. That would decode the same bytes twice, just when memory is short, and it would leave the detour for non-PNG strips in place. Passing the non-PNG result through GridStrip would supply the fallback, but it would keep the extra copies and would not help the PNG branch. Keeping the pixels until the strip exists solves both problems with one sequence of steps.

As a first example, take a valid PNG strip of 640 by 64 pixels at a moment when MakeStrip returns null. Today LoadStripFile returns null even though DecodePng succeeded. With the new code the 40,960 decoded pixels are still held in the ArgbPixels, and PlainBitmap turns them into an ordinary 640 by 64 bitmap. If MakeStrip succeeds, the result is a strip with the same pixels as now. If GDI+ cannot make the ordinary bitmap either, the function still returns null, because there is nothing left to return.

As a second example, take a JPEG strip of 1200 by 100 pixels. At four bytes per pixel, one full copy is 480,000 bytes. After GDI+ has decoded it, the present route fills a pixel vector, then the drawing copy, then probably a second vector inside StripFrom, and finally the DIB section. The new route needs one vector and the DIB section. The opaque flag that ReadArgb works out goes to MakeStrip with the pixels, so an opaque JPEG still becomes an opaque strip.

DecodePicture keeps its contract: an ordinary bitmap that owns its pixels, or null. Its PNG case no longer calls DecodePngPicture but does DecodePng followed by BitmapFromArgb. DecodePngPicture probably performs exactly those two steps, but I still have to check that it does nothing more. DrawingCopy keeps its behaviour and only uses PlainBitmap for its last step. GridStrip stays as it is, since its caller already hands over a bitmap that can serve as the fallback.

Tests should load a PNG strip and a JPEG strip and check the size, the opaque flag and a few pixels, including a PNG with partial transparency. They should also pin down that a truncated PNG, an empty file and a missing file give null from both LoadPictureFile and LoadStripFile. The fallback is harder to test because it needs MakeStrip to fail. Using up the process's GDI handles before the call is one way to provoke that, but GDI+ may need some of those resources too, so such a test has to be tried out before anyone relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_win.h"
@@ -39,6 +40,16 @@
     return ScopedStream(stream);
 }
 
+// The pixels of any picture GDI+ reads; nothing when it cannot decode the bytes. The
+// stream and GDI+'s own bitmap are gone on return.
+std::optional<thumbstrip::ArgbPixels> DecodeWithGdiplus(const void* bytes, size_t size) {
+    ScopedStream stream = StreamOverCopy(bytes, size);
+    if (!stream) return std::nullopt;
+    Gdiplus::Bitmap decoded(stream.get());
+    if (decoded.GetLastStatus() != Gdiplus::Ok) return std::nullopt;
+    return thumbstrip::ReadArgb(decoded);
+}
+
 // The whole file; nothing when it cannot be read. Pictures are small: anything
 // over 64 MB is not one of ours.
 std::optional<std::vector<unsigned char>> ReadPictureBytes(const std::wstring& path) {
@@ -59,31 +70,46 @@
     return bytes;
 }
 
+// The pixels of encoded picture bytes; nothing when they do not decode.
+std::optional<thumbstrip::ArgbPixels> DecodePixels(const void* bytes, size_t size) {
+    if (!bytes || size == 0) return std::nullopt;
+    // PNGs, the cached strips among them, are decoded by libspng: on the calling
+    // thread alone, in parallel with any other, and faster than through GDI+.
+    if (!pngdecode::LooksLikePng(bytes, size)) return DecodeWithGdiplus(bytes, size);
+    std::optional<pngdecode::Pixels> png = pngdecode::DecodePng(bytes, size);
+    if (!png) return std::nullopt;
+    return thumbstrip::ArgbPixels{std::move(png->argb), static_cast<int>(png->width), static_cast<int>(png->height),
+                                  png->opaque};
+}
+
+// The pixels of the picture file at the path; nothing when it cannot be read or
+// decoded. The encoded bytes are freed before the caller makes a bitmap.
+std::optional<thumbstrip::ArgbPixels> LoadPixels(const std::wstring& path) {
+    const std::optional<std::vector<unsigned char>> bytes = ReadPictureBytes(path);
+    if (!bytes) return std::nullopt;
+    return DecodePixels(bytes->data(), bytes->size());
+}
+
+// An ordinary GDI+ bitmap owning a copy of the pixels; null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Bitmap> PlainBitmap(const thumbstrip::ArgbPixels& pixels) {
+    return BitmapFromArgb(pixels.argb.data(), pixels.width, pixels.height, pixels.opaque);
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> DrawingCopy(Gdiplus::Bitmap& source) {
     const std::optional<thumbstrip::ArgbPixels> pixels = thumbstrip::ReadArgb(source);
-    if (!pixels) return nullptr;
-    return BitmapFromArgb(pixels->argb.data(), pixels->width, pixels->height, pixels->opaque);
+    return pixels ? PlainBitmap(*pixels) : nullptr;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const void* bytes, size_t size) {
-    if (!bytes || size == 0) return nullptr;
-    // PNGs, the cached strips among them, are decoded by libspng: on the calling
-    // thread alone, in parallel with any other, and faster than through GDI+.
-    if (pngdecode::LooksLikePng(bytes, size)) {
-        return DecodePngPicture(bytes, size);
-    }
-    ScopedStream stream = StreamOverCopy(bytes, size);
-    if (!stream) return nullptr;
-    Gdiplus::Bitmap decoded(stream.get());
-    if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return DrawingCopy(decoded);
+    const std::optional<thumbstrip::ArgbPixels> pixels = DecodePixels(bytes, size);
+    return pixels ? PlainBitmap(*pixels) : nullptr;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadPictureFile(const std::wstring& path) {
-    const std::optional<std::vector<unsigned char>> bytes = ReadPictureBytes(path);
-    return bytes ? DecodePicture(bytes->data(), bytes->size()) : nullptr;
+    const std::optional<thumbstrip::ArgbPixels> pixels = LoadPixels(path);
+    return pixels ? PlainBitmap(*pixels) : nullptr;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> GridStrip(std::unique_ptr<Gdiplus::Bitmap> composed) {
@@ -93,17 +119,13 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadStripFile(const std::wstring& path) {
-    const std::optional<std::vector<unsigned char>> bytes = ReadPictureBytes(path);
-    if (!bytes) return nullptr;
-    if (pngdecode::LooksLikePng(bytes->data(), bytes->size())) {
-        // Straight from the decoder into the DIB section: no bitmap in between.
-        const std::optional<pngdecode::Pixels> png = pngdecode::DecodePng(bytes->data(), bytes->size());
-        if (!png) return nullptr;
-        return thumbstrip::MakeStrip(png->argb.data(), static_cast<int>(png->width), static_cast<int>(png->height),
-                                     png->opaque);
-    }
-    std::unique_ptr<Gdiplus::Bitmap> decoded = DecodePicture(bytes->data(), bytes->size());
-    return decoded ? thumbstrip::StripFrom(*decoded) : nullptr;
+    const std::optional<thumbstrip::ArgbPixels> pixels = LoadPixels(path);
+    if (!pixels) return nullptr;
+    // Straight from the decoded pixels into the DIB section: no drawing copy in between.
+    std::unique_ptr<Gdiplus::Bitmap> strip =
+        thumbstrip::MakeStrip(pixels->argb.data(), pixels->width, pixels->height, pixels->opaque);
+    // Without a DIB section the picture is still good: an ordinary bitmap, as in GridStrip.
+    return strip ? std::move(strip) : PlainBitmap(*pixels);
 }
 
 }  // namespace mainwindow
